When the project does not hand over one of its header or source files, the build step passes over that file in silence. It is neither numbered nor has its IDs reserved, so other files may be given the same IDs, and nothing on the output page says so. If the project fails to count a folder's files, the step still trusts whatever number came back. The output page should say, before any numbering starts, how many files were left out and between which neighbours they stand, or that a whole folder could not be counted. The files that do arrive are processed in the same order as today.

The step learns about a project by walking two host folders, FCAT_INC for headers and FCAT_SRC for sources. ForEachLocation asks for the number of entries, then for each node and its location, from the last index to the first. When GetNode or GetLocation fails, or succeeds but leaves a null pointer, Adopt returns false and the loop executes continue. The entry is gone at that point, and neither ListHeaders nor ListSources can know that it ever existed.

That silence matters because of what the list is for. RunIdeStep numbers the files it is given and reserves the IDs of objects that are still up to date. A source that never reaches the list has neither done for it, so its IDs still look free and can be handed to another file. The build then holds two statements with one ID, and the user has no hint of where the clash comes from.

GetNumNodes has a related problem: its HRESULT is ignored. The count starts at 0, so a host that fails without touching it gives an empty folder, again in silence. A host that fails after writing a number sends the loop over that many indexes. The comment on Adopt says that whatever a failed host call left in its out value is not used, and the count should follow the same rule.

I considered ending the step with E_FAIL as soon as an entry is missing. That would turn a project that builds today, with one unreadable entry, into one that does not build at all. The files that did arrive can still be numbered, so a warning is the proportionate answer. The value that DoStep returns therefore stays whatever RunIdeStep decides.

The harder question is what the warning can say, because a missing location means a missing name. All the step has is the index, and an index would mean little to someone reading the output page. What that person can recognise is the file on either side. So I describe a missing entry by its neighbours in the folder, and I join entries that are missing side by side into one Gap rather than printing a nearly identical line for each.

The walk runs backwards, which decides how the neighbours are collected. The last file found before a gap opens is the one that follows it in the folder, and the next file found afterwards is the one that precedes it. GapFinder keeps the open gap with its next name already set, counts the misses, and fills in previous when a file turns up or when the walk ends. The walk itself keeps its order, because the queue depends on it.

Take a header folder with four entries, where index 0 is adc.h, indexes 1 and 2 fail in GetNode, and index 3 is uart.h. Today the list receives uart.h and then adc.h, and the output page says nothing about the other two. With the change the list is identical, and the page also gets: Warning: the project gave no location for 2 header files between "adc.h" and "uart.h". They are left out of this step. One further line then explains that IDs in files left out are not reserved.

Now take a source folder where GetNumNodes returns E_FAIL after writing 3. Today the loop asks for indexes 2, 1 and 0 on the strength of that number. With the change the folder is not walked at all, and the page says that the project did not say how many source files it has and that they are all left out. If the failing call leaves the count at 0, no file is processed in either version, but the warning now appears.

Gaps at the edges need their own wording. A gap that reaches the start of the folder has no previous name, so the text says "before" the next file, and one that reaches the end says "after" the previous file. When no entry has a location, there is no neighbour at all, and the message gives only the number. One missing entry takes the singular: "1 source file" and "It is". Names that the locale cannot represent go through LossyNarrow and show a question mark, as paths in error messages already do.

Headers of the trace library are filtered inside the ListHeaders callback, after the walk has seen them. I call Found before the callback, so such a header still serves as a neighbour. That is right, because it really does stand in the folder next to the gap. It is not counted as missing, since the step skips it on purpose.

The warnings belong before RunIdeStep, because that call stops at the first failure and a warning placed after it would be easy to lose or would need a second path. DoStep currently builds the buffers, the file list and the suite reference in its own body. With two sets of gaps to carry as well, I prefer to move the reading into ReadProject, which returns a ProjectListing. The suite output is then released when ReadProject returns, which is still before any file is processed, and the path buffers no longer stay on the stack during numbering.

The messages go through ComponentOutput, so they take the same route to the page as the engine's texts. A warning can carry two file names of any length, but WriteOutput already allocates a larger buffer for a text that does not fit the fixed one, so nothing is cut. Only its comment has to change, since it names an overlong location in an error as the only case. I end each warning with a plain newline; whether that matches the ending of kStartMessage still has to be checked.

When every entry has a location, ReportGaps returns before writing anything. An ordinary build therefore gets no additional text, and its files arrive in the same order. The additional cost per entry is one short copy of the file name, which is negligible beside opening the file. Of these copies, only the names next to a gap are ever converted to narrow text.

Tests should use a fake project whose nodes can fail one by one. They should pin a gap in the middle, at the start, at the end and over the whole folder, with singular and plural wording, and two separate gaps in one folder. Another case should let GetNumNodes fail after writing a number and check that GetNode is not called for that folder. Each case should also check that the remaining files are processed in the walk's order, and a complete project should show no warning at all.

@@ -1,4 +1,5 @@
-// The build step: choose the files of a project, reserve the IDs of compiled objects, number the rest.
+// The build step: choose the files of a project, tell which of them the host did not give, reserve
+// the IDs of compiled objects, number the rest.
 #include "buildstep/velomark.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildstep/step.h"
@@ -62,7 +64,49 @@
   return out != nullptr;
 }
 
-// The path buffers of one step.
+// Entries of a host folder, one next to the other, that came without a location. The files on
+// either side tell where they are: an entry's index would mean little to the reader.
+struct Gap {
+  unsigned long entries = 0;
+  std::wstring previous;  // name of the file before them in the folder; empty when there is none
+  std::wstring next;      // name of the file after them, likewise
+};
+
+// What the host did not give of one folder.
+struct FolderGaps {
+  bool counted = true;    // false: not even the number of entries, so the whole folder is missing
+  std::vector<Gap> gaps;  // from the last to the first, as the folder is walked
+
+  bool Any() const { return !counted || !gaps.empty(); }
+};
+
+// Joins the missing entries of a walk into gaps. The walk goes from a folder's last entry to its
+// first, so the file met after a gap is the one that stands before it in the folder.
+class GapFinder {
+ public:
+  void Missed() { ++m_open.entries; }
+  void Found(const wchar_t* location) { Close(FileNameOf(location)); }
+
+  // The gaps, once the walk has passed the folder's first entry.
+  std::vector<Gap> Finish() {
+    Close(L"");
+    return std::move(m_gaps);
+  }
+
+ private:
+  void Close(const wchar_t* name) {
+    if (m_open.entries > 0) {
+      m_open.previous = name;
+      m_gaps.push_back(std::move(m_open));
+    }
+    m_open = Gap{0, L"", name};
+  }
+
+  Gap m_open;
+  std::vector<Gap> m_gaps;
+};
+
+// The path buffers of one reading of the project.
 struct PathBuffers {
   char directory[kMaxPath] = {};
   std::size_t appendPoint = 0;
@@ -101,6 +145,40 @@
   return {shown + LossyNarrow(location), role, std::nullopt, false};
 }
 
+// Where a gap is, as the end of "... files"; empty when it has no neighbour to name.
+std::string PlaceOf(const Gap& gap) {
+  std::string previous = "\"" + LossyNarrow(gap.previous.c_str()) + "\"";
+  std::string next = "\"" + LossyNarrow(gap.next.c_str()) + "\"";
+  if (gap.previous.empty() && gap.next.empty()) return "";
+  if (gap.previous.empty()) return " before " + next;
+  if (gap.next.empty()) return " after " + previous;
+  return " between " + previous + " and " + next;
+}
+
+std::string GapMessage(const Gap& gap, const char* kind) {
+  const bool one = gap.entries == 1;
+  return "Warning: the project gave no location for " + std::to_string(gap.entries) + " " + kind +
+         (one ? " file" : " files") + PlaceOf(gap) + (one ? ". It is" : ". They are") +
+         " left out of this step.\n";
+}
+
+void ReportFolder(const FolderGaps& folder, const char* kind, velomark::TextSink& output) {
+  if (!folder.counted) {
+    std::string message = std::string("Warning: the project did not say how many ") + kind +
+                          " files it has. They are all left out of this step.\n";
+    output.WriteOutput(message.c_str());
+  }
+  for (const Gap& gap : folder.gaps) output.WriteOutput(GapMessage(gap, kind).c_str());
+}
+
+// Names what is missing and then, once, what that means; writes nothing for a complete project.
+void ReportGaps(const FolderGaps& headers, const FolderGaps& sources, velomark::TextSink& output) {
+  if (!headers.Any() && !sources.Any()) return;
+  ReportFolder(headers, "header", output);
+  ReportFolder(sources, "source", output);
+  output.WriteOutput("The IDs in files left out are not reserved: other files may be given the same ones.\n");
+}
+
 }  // namespace
 
 HRESULT CVelomark::QueryInterface(REFIID riid, void** ppv) {
@@ -129,8 +207,9 @@
 }
 
 void CVelomark::WriteOutput(const char* text) {
-  // Every text the step makes fits the fixed buffer; a longer one (a host location too long for
-  // any path buffer, named in its error) gets a buffer of its own rather than being cut.
+  // Nearly every text fits the fixed buffer; a longer one (an error that names a host location too
+  // long for any path buffer, a warning that names two long files) gets a buffer of its own rather
+  // than being cut.
   std::size_t length = std::strlen(text);
   std::vector<wchar_t> heap;
   wchar_t fixed[kMessageSize];
@@ -171,7 +250,7 @@
 
 namespace {
 
-// The component's output page, as the engine's observer.
+// The component's output page, as the engine's observer and for the warnings about the project.
 class ComponentOutput final : public velomark::StepObserver {
  public:
   explicit ComponentOutput(CVelomark& step) : m_step(step) {}
@@ -182,18 +261,25 @@
 };
 
 // Calls `handle` with each location of a host folder, from the last index to the first: that is
-// the host's own order for its build step, and the queue keeps it.
+// the host's own order for its build step, and the queue keeps it. Returns what the host did not
+// give; a count that it failed to tell is not used, whatever the call left in it.
 template <class Handle>
-void ForEachLocation(IProject* pPjt, FileCat folder, Handle&& handle) {
+FolderGaps ForEachLocation(IProject* pPjt, FileCat folder, Handle&& handle) {
   unsigned long count = 0;
-  pPjt->GetNumNodes(&count, folder);
+  if (FAILED(pPjt->GetNumNodes(&count, folder))) return {false, {}};
+  GapFinder finder;
   for (unsigned long index = count; index-- > 0;) {
     HostRef<IProjectNode> node;
-    if (!Adopt(pPjt->GetNode(&node.p, folder, index), node.p)) continue;
     HostString location;
-    if (!Adopt(node.p->GetLocation(&location.p), location.p)) continue;
+    if (!Adopt(pPjt->GetNode(&node.p, folder, index), node.p) ||
+        !Adopt(node.p->GetLocation(&location.p), location.p)) {
+      finder.Missed();
+      continue;
+    }
+    finder.Found(location.p);
     handle(location.p);
   }
+  return {true, finder.Finish()};
 }
 
 void ReadProjectDirectory(IProject* pPjt, PathBuffers& buffers) {
@@ -213,8 +299,8 @@
   return output;
 }
 
-void ListHeaders(IProject* pPjt, PathBuffers& buffers, std::vector<velomark::StepFile>& files) {
-  ForEachLocation(pPjt, FCAT_INC, [&](LPWSTR location) {
+FolderGaps ListHeaders(IProject* pPjt, PathBuffers& buffers, std::vector<velomark::StepFile>& files) {
+  return ForEachLocation(pPjt, FCAT_INC, [&](LPWSTR location) {
     const wchar_t* name = FileNameOf(location);
     if (velomark::IsTraceLibraryName(std::wstring_view(name))) return;
     files.push_back(FullPath(location, buffers, velomark::FileRole::kHeader));
@@ -231,13 +317,31 @@
   return std::string(buffers.object);
 }
 
-void ListSources(IProject* pPjt, ISuiteOutput* suiteOutput, PathBuffers& buffers,
-                 std::vector<velomark::StepFile>& files) {
-  ForEachLocation(pPjt, FCAT_SRC, [&](LPWSTR location) {
+FolderGaps ListSources(IProject* pPjt, ISuiteOutput* suiteOutput, PathBuffers& buffers,
+                       std::vector<velomark::StepFile>& files) {
+  return ForEachLocation(pPjt, FCAT_SRC, [&](LPWSTR location) {
     velomark::StepFile source = FullPath(location, buffers, velomark::FileRole::kSource);
     source.object = ObjectPath(suiteOutput, pPjt, location, buffers);
     files.push_back(std::move(source));
   });
+}
+
+// What one step takes from the host's project.
+struct ProjectListing {
+  std::vector<velomark::StepFile> files;  // the headers, then the sources
+  FolderGaps headers;
+  FolderGaps sources;
+};
+
+ProjectListing ReadProject(IProject* pPjt) {
+  ProjectListing listing;
+  PathBuffers buffers;
+  ReadProjectDirectory(pPjt, buffers);
+  // Released on return, before any file is processed.
+  HostRef<ISuiteOutput> suiteOutput{QuerySuiteOutput(pPjt)};
+  listing.headers = ListHeaders(pPjt, buffers, listing.files);
+  listing.sources = ListSources(pPjt, suiteOutput.p, buffers, listing.files);
+  return listing;
 }
 
 }  // namespace
@@ -252,16 +356,10 @@
     m_iOutputPage = iOutputPage;
     WriteOutput(velomark::kStartMessage);
 
-    PathBuffers buffers;
-    ReadProjectDirectory(pPjt, buffers);
-    std::vector<velomark::StepFile> files;
-    {
-      // Released before any file is processed.
-      HostRef<ISuiteOutput> suiteOutput{QuerySuiteOutput(pPjt)};
-      ListHeaders(pPjt, buffers, files);
-      ListSources(pPjt, suiteOutput.p, buffers, files);
-    }
+    const ProjectListing listing = ReadProject(pPjt);
     ComponentOutput output(*this);
-    return velomark::RunIdeStep(files, m_pools, output) ? S_OK : E_FAIL;
+    // Told first: the numbering may stop at any file.
+    ReportGaps(listing.headers, listing.sources, output);
+    return velomark::RunIdeStep(listing.files, m_pools, output) ? S_OK : E_FAIL;
   });
 }
